When the preferences round-trip test fails, its output should say what went wrong. Today a wrong switch after a load shows up only as a nonzero `memcmp` result, and a failed file removal or a `SavePreferences` that reports failure goes unnoticed. A failure should name the switch, both values and the input loaded, and those two steps should be checked, so that a regression can be diagnosed from the output.

The two default checks compare `Preferences.switches` with `defaults` through `std::memcmp` and expect 0. That catches a wrong byte, but the report holds only the sign or size of the `memcmp` result. Suppose a load without a file leaves switch 4 at 0 where the default is 1. The present check prints some nonzero number against 0, and the reader has to start a debugger to learn which of the ten bytes is wrong. With a comparison per byte, the same fault reads as 0 against 1 for switch 4 after a load with no file.

The second half of the test has a quieter weakness. Its comment says that with the file gone the comparison can only see bytes that `SavePreferences` wrote, yet the result of `std::remove` is dropped. If the removal fails and the save then writes nothing, the old file still holds the expected record and the final comparison passes. The result of `SavePreferences` is dropped as well, although the function is declared to give false on a failed write. I make both steps assertions, because the comparison after them means nothing once either has failed.

For the switch bytes I use a small helper, `ExpectSwitches`, instead of adding a message to each `memcmp` line. A message there could name the input but not the byte, and printing the whole array would leave the reader to find the difference. The helper loops over `PreferenceRecordSize` and uses `EXPECT_EQ`, so one run lists every byte that differs. It converts the bytes to `int`, so that the report shows plain numbers and not character escapes. Because a failure inside the helper carries the helper's own line number, the caller passes a short description of the input, which tells the no-file case from the short-file case.

The same helper closes a gap after the full record is loaded. Only switches 6, 7, 8 and 9 are checked directly there, and the other six are judged only through the saved file. If switch 2 were read as 0 instead of 1, the failure would appear as a mismatch in the file text and would look like a fault in the save. Checking all ten bytes before the save, with 1 expected at switch 2, puts the blame on the load. I keep the four existing checks, since they tie the named switches `NoviceMode` and `AllowUnclosedSectors` to their positions in the record.

None of this asks anything new of the program: the defaults, the record and the expected file bytes stay as they are. I leave out a case with a write that is made to fail. `SavePreferences` then shows its "File Error" box, and how that box behaves in a test without a user still has to be checked.

@@ -14,19 +14,28 @@
 
 using RunStateTest = SettingsFilesTest;
 
+// Compares all ten switch bytes and names each one that differs, with the input that was loaded.
+// The bytes are converted to int so that a failure prints plain numbers.
+void ExpectSwitches(const uint8_t (&expected)[PreferenceRecordSize], const char* input) {
+    for (int i = 0; i < PreferenceRecordSize; ++i) {
+        EXPECT_EQ(int{Preferences.switches[i]}, int{expected[i]})
+            << "switch " << i << " after a load with " << input;
+    }
+}
+
 TEST_F(RunStateTest, PreferencesDefaultsShortFilesAndRoundTrip) {
     const uint8_t defaults[10] = {0, 0, 0, 0, 1, 1, 0, 1, 0, 0};
     // Switch 0 is 0 by default, so the 1 set here shows that the load writes the defaults even
     // without a file.
     Preferences.switches[0] = 1;
     LoadPreferences(); // no file: defaults, and no file made
-    EXPECT_EQ(0, std::memcmp(Preferences.switches, defaults, 10));
+    ExpectSwitches(defaults, "no file");
     EXPECT_FALSE(HostExists("KALDO/KALDO.PRF"));
 
     HostWrite("KALDO/KALDO.PRF", std::string("\1\1\1", 3));
     Preferences.switches[0] = 1;
     LoadPreferences(); // shorter than a record: defaults
-    EXPECT_EQ(0, std::memcmp(Preferences.switches, defaults, 10));
+    ExpectSwitches(defaults, "a short file");
 
     // The length is passed because the record holds zero bytes, which would end a plain C string
     // at the second byte.
@@ -37,9 +46,14 @@
     EXPECT_EQ(Preferences.switches[AllowUnclosedSectors], 1);
     EXPECT_EQ(Preferences.switches[8], 7);
     EXPECT_EQ(Preferences.switches[9], 0x42);
+    // All ten bytes are checked before the save, so that a wrong load is not taken for a wrong
+    // save.
+    const uint8_t loaded[10] = {1, 0, 1, 0, 0, 1, 1, 0, 7, 0x42};
+    ExpectSwitches(loaded, "a full record");
     // With the file gone, the comparison can only see bytes that SavePreferences wrote.
-    std::remove((root + "/KALDO/KALDO.PRF").c_str());
-    SavePreferences();
+    ASSERT_EQ(std::remove((root + "/KALDO/KALDO.PRF").c_str()), 0)
+        << "the hand-written KALDO.PRF could not be removed";
+    ASSERT_TRUE(SavePreferences()) << "SavePreferences reported a failed write";
     EXPECT_EQ(HostRead("KALDO/KALDO.PRF"), record); // bytes 8 and 9 back as read
 }
 
